The Kitty encoder test reads a stream back more leniently than it should. A payload holding characters that are not base64, padding with more data after it, or a chunk without its terminator can still count as well formed. The control data checks also accept a longer number, so `r=490` passes for `r=49`, and when the first chunk has no keys, a later chunk's keys are reported as the first's. Such streams should be reported as malformed, keys should match whole, and the first chunk's keys should be its own. Cover this with small hand-written streams.

This test is only as strict as the code that reads the stream back. `KittyImage` promises to keep two kinds of failure apart: an empty `rgb` for data that does not inflate to the expected size, and `chunksWellFormed` for framing errors. A payload with foreign characters currently falls between the two. At best it surfaces as an empty `rgb`, which points at compression when the real fault is in the encoding.

The cause is in `FromBase64`. It passes every character except `=` to `alphabet.find(c)` and casts the result to `uint32_t` without checking for `npos`. The cast turns `npos` into all ones, and OR-ing that into `bits` overwrites the bits still waiting there as well as adding six wrong ones. For the payload `TW\nFu`, the letters T and W give the byte 0x4D and leave four bits waiting. The line break then sets every bit, so the next byte is 0xFF, and F produces 0xC5. The function returns 4D FF C5 with no sign that anything was wrong.

Padding has a related weakness. The loop stops at the first `=` and ignores whatever follows it. If one chunk carries `TWFu` and the last one carries `TQ==TWFu`, the result is the four bytes of "ManM", and the final `TWFu` disappears without a trace. Nothing marks the stream as malformed, although padding in the middle of one joined payload is exactly what an encoder produces when it encodes pieces separately by mistake.

An unterminated chunk ends up in the same place. `Decode` looks for the next `\x1b\\` from the start of a chunk, so a chunk that lost its terminator takes the whole following chunk into its payload, escape and keys included. With `m=1` on both of those and a proper `m=0` chunk after them, `last` is true at the end and the framing looks fine. The swallowed escape character is not base64, though, so a check of the payload's characters catches this case too, without a second search for chunk starts.

I therefore want a separate predicate, `IsBase64`, applied to the joined payload. It accepts characters of the alphabet followed by at most two `=`. For the joined text `TWFuTQ==TWFu`, the first character outside the alphabet is at index 6 of 12, so six characters remain, which is more than two, and the answer is false. `TWFuTQ==` has two characters left, both `=`, and passes. Checking the joined text rather than each chunk matters, because padding at the end of an early chunk looks harmless when that chunk is read alone.

`FromBase64` itself should simply stop at the first character outside the alphabet, which covers `=` as well. `TW\nFu` then yields only 4D instead of two invented bytes. I consider skipping foreign characters instead, but that would reconstruct pixels from a stream a terminal may refuse, and it would blur the reader's result. Throwing or asserting inside the helper would also be wrong here: `Decode` deliberately carries on after a framing error so that the pixels can still be compared. Both functions need the alphabet, so it moves to a shared constant. I do not make missing padding an error, since nothing I know of the encoder settles that it always pads.

The control data has its own version of the problem. The expectations use a plain substring search, so `r=49` is found in `r=490` and `q=2` is found in `q=20`. An encoder that wrote ten times the rows would satisfy the check on size and cells. Putting a comma on both ends of the control data and of the wanted keys makes the search match whole entries: `,r=490,` does not contain `,r=49,`. The same helper still accepts the run `s=1300,v=980,c=130,r=49`, so the expectation on the order of those four keys stays as strict as it is.

I use the same helper for the `m=0` test that sets `last`, so that the end of an image is recognised by the whole key as well. Parsing the keys into a map would be the alternative, but it would lose the order that the existing expectation fixes, and it is more machinery than three lookups need.

The last fault concerns `control`, which is commented as the first chunk's keys. The code fills it whenever it is still empty, so a first chunk with no keys leaves the slot open and the second chunk's keys land there. For a stream whose chunks carry no keys and then `m=0`, `control` comes out as `m=0` today, while it should be the empty string. A `first` flag states the rule directly and no longer confuses "not seen yet" with "seen and empty".

Each of these is worth pinning with streams written by hand, because a correct encoder never exercises them. A small helper that wraps keys and a payload in the escape sequences keeps those streams readable. The cases are valid padding, a line break, data after padding, three `=`, a chunk with no terminator, a number that merely begins with the wanted one, and an empty first chunk. The valid case matters as much as the others, since a predicate that rejects everything would satisfy the rest.

The payloads in these streams are not zlib data, so the new cases look at `chunksWellFormed` and `control` and say nothing about `rgb`. For the real encoder the stricter reading should change nothing: its header describes PC colours sent through Kitty's protocol, so its payload is probably plain base64 padded only at the end, and its keys are comma separated. The comment on `KittyImage` has to mention the characters too, because they now count towards `chunksWellFormed`.

@@ -16,25 +16,36 @@
 namespace {
 
 // What Decode recovers from an escape stream. An empty rgb stands for data that did not inflate to
-// the expected size, while framing errors go to chunksWellFormed, so a test can tell the two
-// apart.
+// the expected size, while framing errors and payloads that are not base64 go to chunksWellFormed,
+// so a test can tell the two apart.
 struct KittyImage {
   std::string control;  // the first chunk's keys
   std::vector<uint8_t> rgb;
   bool chunksWellFormed = true;
 };
 
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether text is characters of the alphabet with nothing after them but at most two '='.
+bool IsBase64(const std::string& text) {
+  const size_t end = text.find_first_not_of(kBase64Alphabet);
+  if (end == std::string::npos) return true;
+  return text.size() - end <= 2 && text.find_first_not_of('=', end) == std::string::npos;
+}
+
 // Shifts six bits per character into bits and takes a byte out whenever eight are waiting. For
 // "TWFu", T (19) and W (22) make 1238 with count 12; count drops to 4 and 1238 >> 4 is 77, the
-// letter M. The cast cuts off bits that were already sent out.
+// letter M. The cast cuts off bits that were already sent out. Stops at the first character outside
+// the alphabet, padding or not; IsBase64 tells the two apart.
 std::vector<uint8_t> FromBase64(const std::string& text) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<uint8_t> out;
   uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
-    if (c == '=') break;
-    bits = (bits << 6) | static_cast<uint32_t>(alphabet.find(c));
+    const size_t digit = kBase64Alphabet.find(c);
+    if (digit == std::string::npos) break;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
     count += 6;
     if (count >= 8) {
       count -= 8;
@@ -44,9 +55,16 @@
   return out;
 }
 
+// Whether keys, one or several joined by commas, stand whole in a chunk's control data: "r=49" is
+// not in "r=490".
+bool HasKeys(const std::string& control, const std::string& keys) {
+  return ("," + control + ",").find("," + keys + ",") != std::string::npos;
+}
+
 KittyImage Decode(const std::string& bytes, size_t rawSize) {
   KittyImage image;
   std::string payload;
+  bool first = true;
   bool last = false;
   for (size_t at = bytes.find("\x1b_G"); at != std::string::npos; at = bytes.find("\x1b_G", at)) {
     const size_t semicolon = bytes.find(';', at);
@@ -56,16 +74,20 @@
       break;
     }
     const std::string keys = bytes.substr(at + 3, semicolon - at - 3);
-    if (image.control.empty()) image.control = keys;
+    if (first) image.control = keys;
+    first = false;
     // A chunk that follows the one marked m=0, or a payload above 4096 characters, breaks the
     // framing; decoding goes on so that the pixels can still be compared.
     if (last || end - semicolon - 1 > 4096) image.chunksWellFormed = false;
-    last = keys.find("m=0") != std::string::npos;
+    last = HasKeys(keys, "m=0");
     payload += bytes.substr(semicolon + 1, end - semicolon - 1);
     at = end + 2;
   }
   // Also catches a stream with no chunk at all, as last then keeps its initial false.
   if (!last) image.chunksWellFormed = false;
+  // Checked on the joined chunks, so padding before the last one's end counts as an error. A chunk
+  // without its terminator shows here too: its payload runs on through the next chunk's escape.
+  if (!IsBase64(payload)) image.chunksWellFormed = false;
   const std::vector<uint8_t> packed = FromBase64(payload);
   image.rgb.resize(rawSize);
   uLongf size = rawSize;
@@ -76,6 +98,35 @@
     image.rgb.clear();
   }
   return image;
+}
+
+std::string Chunk(const std::string& keys, const std::string& payload) {
+  return "\x1b_G" + keys + ";" + payload + "\x1b\\";
+}
+
+// The streams below are written by hand and hold no zlib data, so rgb is of no interest.
+TEST(KittyDecoder, TakesPaddingAtTheEnd) {
+  EXPECT_EQ(FromBase64("TWFu"), (std::vector<uint8_t>{'M', 'a', 'n'}));
+  EXPECT_EQ(FromBase64("TWE="), (std::vector<uint8_t>{'M', 'a'}));
+  EXPECT_TRUE(Decode(Chunk("m=1", "TWFu") + Chunk("m=0", "TQ=="), 3).chunksWellFormed);
+}
+
+TEST(KittyDecoder, ReportsPayloadsThatAreNotBase64) {
+  for (const char* payload : {"TW\nFu", "TQ==TWFu", "TQ==="}) {
+    const KittyImage image = Decode(Chunk("m=1", "TWFu") + Chunk("m=0", payload), 3);
+    EXPECT_FALSE(image.chunksWellFormed) << payload;
+  }
+  const std::string unterminated = "\x1b_Gm=1;TWFu";
+  const std::string rest = Chunk("m=1", "TWFu") + Chunk("m=0", "TWFu");
+  EXPECT_FALSE(Decode(unterminated + rest, 3).chunksWellFormed);
+}
+
+TEST(KittyDecoder, ReadsTheFirstChunksKeysWhole) {
+  const KittyImage image = Decode(Chunk("q=2,r=490,m=1", "TWFu") + Chunk("m=0", "TWFu"), 3);
+  EXPECT_EQ(image.control, "q=2,r=490,m=1");
+  EXPECT_TRUE(HasKeys(image.control, "q=2"));
+  EXPECT_FALSE(HasKeys(image.control, "r=49"));
+  EXPECT_EQ(Decode(Chunk("", "TWFu") + Chunk("m=0", "TWFu"), 3).control, "");
 }
 
 TEST(KittyImages, DecodeToThePcColourOfEveryPixel) {
@@ -92,9 +143,9 @@
   const std::vector<uint8_t> colours = ComposePixelImage(f, w, h);
   const KittyImage image = Decode(EncodeKitty(colours, w, h, 130, 49), size_t(w) * h * 3);
   EXPECT_TRUE(image.chunksWellFormed);
-  EXPECT_NE(image.control.find("f=24"), std::string::npos);
-  EXPECT_NE(image.control.find("s=1300,v=980,c=130,r=49"), std::string::npos);
-  EXPECT_NE(image.control.find("q=2"), std::string::npos) << "no replies to read as keys";
+  EXPECT_TRUE(HasKeys(image.control, "f=24")) << image.control;
+  EXPECT_TRUE(HasKeys(image.control, "s=1300,v=980,c=130,r=49")) << image.control;
+  EXPECT_TRUE(HasKeys(image.control, "q=2")) << "no replies to read as keys";
   ASSERT_EQ(image.rgb.size(), size_t(w) * h * 3);
   for (size_t i = 0; i < colours.size(); ++i) {
     const Rgb& want = kPcColours[colours[i]];
